When the disabled-servers file holds text that does not parse, such as after a typing slip, the next change overwrites it and the user's earlier choices are gone. That text, unless blank, should survive in a neighbouring copy. If the copy cannot be written, the change should fail and leave the file alone.

`load_server_prefs` treats a file that does not parse exactly like an empty list: when `read_json_text_as` gives an error, it returns `ServerPrefs{}`. That is reasonable for reading, but the changing path ends in `write_file_atomically(file, write_server_prefs(prefs), options)`, which replaces whatever the file held. One misplaced comma made by hand is therefore enough for the next toggle to discard every name in the list, and the caller sees a success.

Take a file holding `{"disabled": ["a", "b",]}` and a call that disables `c`. The trailing comma makes the text unparseable, so the list starts empty and the file ends up naming only `c`; `a` and `b` exist nowhere any more. With the new step the file still ends up naming only `c`, but the original text sits in a sibling whose name is the file's name plus `.bak`. For `{"disabled": ["a"]}` the text parses, so no copy is made.

I could refuse the change when the file does not parse, but then the gateway route that calls `set_server_disabled` would stop working until someone repaired the file by hand. Keeping a copy preserves the lenient behaviour and still makes the slip recoverable. The copy goes through `write_file_atomically` with the same `options`, so it is also mode 0600 and never half written. I write it before the replacement and return its failure, because carrying on after a failed copy would lose the very text I want to keep.

Blank text holds nothing worth saving, and skipping it avoids replacing a useful earlier copy with an empty one. Otherwise a newer unparseable text replaces the older copy, so the copies do not pile up. When `read_config_text` returns nothing there is no text to copy, and the change proceeds as it does now. A test should pin down the copy's exact bytes, the absence of a copy for parseable and blank files, and the untouched file when a folder occupies the copy's name.

@@ -28,6 +28,19 @@
 // "disabled" is defaulted, so {} reads as no disabled servers.
 constexpr auto kServerPrefs = json_record<ServerPrefs>(
     "ServerPrefs", {json_member<&ServerPrefs::disabled>("disabled", JsonFieldRule::Defaulted)});
+
+//! Saves the text of a file that does not parse as "{file}.bak", so that rewriting the file does
+//! not lose what the user had in it. An earlier copy is replaced. Nothing is saved for a file that
+//! parses, is blank or gives no text. Returns the failure to write the copy; none otherwise.
+std::optional<platform::FileError> keep_unparseable_copy(const fs::path& file,
+                                                         const platform::AtomicWriteOptions& options) {
+  const auto text = read_config_text(file);
+  if (!text || platform::trim(*text).empty()) return std::nullopt;
+  if (platform::read_json_text_as<ServerPrefs>(*text)) return std::nullopt;
+  fs::path copy = file;
+  copy += ".bak";
+  return platform::write_file_atomically(copy, *text, options);
+}
 
 //! One change at a time in this process: each reads, alters and rewrites the whole file.
 std::mutex& change_lock() {
@@ -73,7 +86,8 @@
   const auto text = read_config_text(file);
   if (!text) return {};
   auto prefs = platform::read_json_text_as<ServerPrefs>(*text);
-  // An unparseable file reads as empty, so the next change rewrites it holding only that change.
+  // An unparseable file reads as empty, so the next change rewrites it holding only that change,
+  // once keep_unparseable_copy has saved the old text.
   return prefs ? std::move(*prefs) : ServerPrefs{};
 }
 
@@ -101,6 +115,8 @@
   if (ec) return platform::FileError::system(ec.value());
   // Owner-only, and the name itself is replaced (a link there included).
   const platform::AtomicWriteOptions options{.mode = 0600, .keep_attributes = false, .follow_links = false};
+  // Without the copy the old text would be lost, so a failure here leaves the file as it is.
+  if (auto error = keep_unparseable_copy(file, options)) return error;
   return platform::write_file_atomically(file, write_server_prefs(prefs), options);
 }
 
